The picture benchmark times a first-frame decode and an every-frame decode, both at the picture's full size. Web pictures can also be decoded straight to the small size they are drawn at, which should keep a large photo out of memory, but nothing here measures that. Please measure it for each picture alongside the two existing decodes, showing both the size produced and the picture's own size. Include a JPEG and a WebP at 4K, and a picture already small enough to need no shrinking. Three results per picture should stay readable, including refusals, with time and memory easy to compare.

The benchmark starts itself as a child process for each picture and each kind of decode, then reports the wall time, CPU time and peak memory of that child. Today the kinds are `--first-frame` and `--every-frame`, and in the child both end in the same `decode_image` call with `kOutsidePicture` limits. They differ only in `first_frame_only`. Whatever the picture is later used for, the figures are those of a full-size decode.

The picture library offers another route. `decode_image_to_fit` takes a bound for the longer side and one for the shorter side, and returns the picture's own size together with the shrunken frames. Its header says that a JPEG is decoded at a reduced scale and a WebP straight at the target size, while other formats are decoded whole and then shrunk. That is a claim about memory, and this program already measures peak memory per process, so it is the natural place to check it.

I add a third mode, `--to-fit`, to the child. It keeps the `kOutsidePicture` limits and reads only the first frame, because I want it to differ from the web-picture decode in one respect only, the fitting. If it also decoded every frame, a difference in peak memory between the two could come from either cause. The flag therefore becomes `mode != "--every-frame"`, which gives the same value as before for both existing modes and true for the new one.

The box needs concrete numbers, and I choose 640 for the longer side and 360 for the shorter. This is a benchmark setting, not a size I know any screen of the launcher to use. It suits the 4K cases because 3840 x 2160 shrinks by exactly six to fill it. The two bounds are named constants, and the line that explains the fitted rows prints them, so the output cannot drift from what the child really does.

The 4096 x 4096 JPEG shows the difference. Under the present lines the first-frame child prints `4096x4096, 1 frame`, and its frame alone takes 64 MiB. In the fitted mode the shorter side is the tighter bound, so the child should print `360x360 of 4096x4096, 1 frame`, with a frame of about half a mebibyte. Whether the peak falls accordingly depends on the decoder's working memory, and that is what the new row is there to show.

I print both sizes in the fitted result because the small one alone would be ambiguous. `360x360, 1 frame` could equally describe a small picture left untouched. With the own size beside it, the reader sees how much shrinking was done and can check that the aspect ratio survived. Refusals keep their present wording, `refused: ` followed by the error text, and the fitted branch uses the same helper as the full-size one, so the three modes report a refusal identically.

The table cannot simply take a third column. One result with its figures already occupies 64 characters after the picture's name, so three would make a line well over 200 characters wide. The present layout also has trouble with refusals: the result field is 30 characters, whereas `refused: picture too large: 8192x8192` has 37, so everything after it shifts to the right. The heading for the first decode is padded to 58 characters, which does not match the 64 that the row uses.

I therefore give every decode its own row, with the picture's name on the first of its three rows only. The columns are the picture, the way it is decoded, the result and the cost. The result field grows to 38 characters, which holds the refusal text above as well as `640x360 of 3840x2160, 1 frame`. The times and peaks of one picture now stand directly under one another, which is the comparison this benchmark is for. The yardstick becomes a row of the same table, so its 64 MiB peak lines up with the others too.

The alternative was to print a separate table for the fitted decodes after the existing one. That would leave the present output alone, but the reader would have to match pictures between two tables to see what fitting saves. Nothing in the program appears to parse this output, so changing the layout should cost only a moment of getting used to it. Each row is still printed as soon as its child finishes, and a failed run still stops the benchmark with an error and exit status 1.

The set of pictures needs small additions. There is a 4K PNG, but by the header's description a PNG is the kind that gains least from fitting, since it is decoded whole first. A JPEG and a WebP of 3840 x 2160 sit beside it, so the three formats can be compared at the same realistic size. I also add a 256 x 256 PNG. It lies within both bounds, so it should come back as `256x256 of 256x256, 1 frame`, and its fitted row shows what the route costs when there is nothing to shrink.

The other edge cases follow from the existing list. The 8192 x 8192 pictures exceed the pixel budget, and the limits apply to the picture's own size, so fitting should refuse them just as the other modes do rather than let them through because the result would be small. The GIF of three 4096 x 2048 frames gives one frame in fitted mode, at 640 x 320, where the longer side is the tighter bound. The pictures whose header overstates their size go through the same branch and print whatever the library answers.

In the child I read the file into a named string before choosing the decoder. The temporary in the present call also lives until the decode returns, so this does not add to the peak. There is no unit test to write for a benchmark, but a run should be checked for three things: the fitted size never exceeds 640 by 360, the own size matches the picture's name for the real pictures, and the first two rows of each picture carry the same results as before. The goal of under a second stays as it is and now covers the fitted decode as well.

@@ -1,8 +1,10 @@
 // Pictures at the limits of pictures from outside, each decoded in a process of
-// its own within those limits, as a web picture is (its first frame) and with every
-// frame: hostile ones of a few dozen bytes whose header declares 8192 x 8192
+// its own within those limits, in three ways: as a web picture is (its first frame),
+// with every frame, and its first frame fitted to the small size it is drawn at.
+// The pictures: hostile ones of a few dozen bytes whose header declares 8192 x 8192
 // pixels, real ones of 8192 x 8192, pictures just within the pixel budget (4096 x
-// 4096), an animated GIF whose frames together are past it, and a 4K screenshot.
+// 4096), an animated GIF whose frames together are past it, 4K ones of each format
+// that fitting treats differently, and one small enough to need no fitting.
 // The yardstick: a process that writes the pixels of one picture at the budget
 // (64 MiB) once, the least such a picture costs.
 //
@@ -25,6 +27,31 @@
 
 using test::PictureFormat;
 
+// The most a fitted picture's longer and shorter side may measure.
+constexpr int kDrawnLonger = 640;
+constexpr int kDrawnShorter = 360;
+
+// The ways each picture is decoded: the child's argument and the name in the table.
+struct Way {
+  const char *mode;
+  const char *name;
+};
+constexpr Way kWays[] = {
+    {"--first-frame", "first frame (web picture)"},
+    {"--every-frame", "every frame"},
+    {"--to-fit", "fitted"},
+};
+
+std::string frame_count(const DecodedImage &image) {
+  return std::to_string(image.frames.size()) + (image.frames.size() == 1 ? " frame" : " frames");
+}
+
+// A refusal is a result like any other: the child still succeeds.
+int refused(const Error &error) {
+  std::printf("refused: %s", error.to_string().c_str());
+  return 0;
+}
+
 // The child's side: the picture in the file decoded, or the pixels written.
 int child(const std::string &mode, const std::string &file) {
   if (mode == "--fill") {
@@ -34,13 +61,19 @@
     return 0;
   }
   PictureLimits limits = kOutsidePicture;
-  limits.first_frame_only = mode == "--first-frame";
-  auto image = decode_image(test::read_text(file), limits);
-  if (image)
-    std::printf("%dx%d, %zu frame%s", image->width, image->height, image->frames.size(),
-                image->frames.size() == 1 ? "" : "s");
-  else
-    std::printf("refused: %s", image.error().to_string().c_str());
+  limits.first_frame_only = mode != "--every-frame";
+  const std::string bytes = test::read_text(file);
+  if (mode == "--to-fit") {
+    auto fitted = decode_image_to_fit(bytes, limits, kDrawnLonger, kDrawnShorter);
+    if (!fitted) return refused(fitted.error());
+    const DecodedImage &shown = fitted->image;
+    std::printf("%dx%d of %dx%d, %s", shown.width, shown.height, fitted->own.width, fitted->own.height,
+                frame_count(shown).c_str());
+    return 0;
+  }
+  auto image = decode_image(bytes, limits);
+  if (!image) return refused(image.error());
+  std::printf("%dx%d, %s", image->width, image->height, frame_count(*image).c_str());
   return 0;
 }
 
@@ -48,6 +81,11 @@
   std::string what;
   std::string bytes;
 };
+
+// One line of the table; the result's column holds a refusal by size.
+void print_row(const char *picture, const char *way, const char *result, const char *cost) {
+  std::printf("%-36s %-26s %-38s %s\n", picture, way, result, cost);
+}
 
 std::string figures(const bench_mirror::MeasuredRun &run) {
   char line[96];
@@ -78,6 +116,9 @@
       {"WebP, real, 4096 x 4096", test::picture_of(PictureFormat::Webp, 4096, 4096)},
       {"GIF, 3 frames of 4096 x 2048", test::gif_of_tiny_frames(4096, 2048, 3)},
       {"PNG, real, 3840 x 2160 (4K)", test::picture_of(PictureFormat::Png, 3840, 2160)},
+      {"JPEG, real, 3840 x 2160 (4K)", test::picture_of(PictureFormat::Jpeg, 3840, 2160)},
+      {"WebP, real, 3840 x 2160 (4K)", test::picture_of(PictureFormat::Webp, 3840, 2160)},
+      {"PNG, real, 256 x 256 (an icon)", test::picture_of(PictureFormat::Png, 256, 256)},
   };
   const test::TempDir scratch;
   auto fill = bench_mirror::measured_run(self, {"--fill"});
@@ -85,22 +126,23 @@
     std::cerr << fill.error().to_string() << "\n";
     return 1;
   }
-  std::printf("%-36s %s\n\n", "yardstick: 64 MiB of pixels written", figures(*fill).c_str());
-  std::printf("%-36s %-58s %s\n", "picture", "first frame (web picture)", "every frame");
+  std::printf("fitted: the first frame, longer side at most %d, shorter at most %d\n\n", kDrawnLonger, kDrawnShorter);
+  print_row("picture", "decoded", "result", "time, cpu time, peak memory");
+  print_row("yardstick: 64 MiB of pixels written", "", "", figures(*fill).c_str());
   int n = 0;
   for (const Case &c : cases) {
     const std::filesystem::path file = scratch.path() / std::to_string(n++);
     test::write_text(file, c.bytes);
-    std::printf("%-36s", c.what.c_str());
-    for (const char *mode : {"--first-frame", "--every-frame"}) {
-      auto run = bench_mirror::measured_run(self, {mode, file.string()});
+    const char *picture = c.what.c_str(); // on the first of its rows alone
+    for (const Way &way : kWays) {
+      auto run = bench_mirror::measured_run(self, {way.mode, file.string()});
       if (!run) {
         std::cerr << run.error().to_string() << "\n";
         return 1;
       }
-      std::printf(" %-30s %s", run->output.c_str(), figures(*run).c_str());
+      print_row(picture, way.name, run->output.c_str(), figures(*run).c_str());
+      picture = "";
     }
-    std::printf("\n");
   }
   std::printf("goal: each picture refused or decoded in under a second\n");
   return 0;
